The check that the pages' frozen word objects match the server's tables can pass when they do not match. `WordsOf` silently skips any entry whose value is not in double quotes. A page word in single quotes that the server has never heard of therefore goes unnoticed. A quoted word after a colon inside a comment is counted as if it were an entry. Entries that cannot be read should make the comparison fail and show what they are, and comments should not count. This reading should have test cases of its own, because the vocabulary check depends on it.

`WordsOf` takes the body of a frozen object and runs a global match for a colon followed by a double-quoted text. Whatever matches becomes a word, and whatever does not match simply leaves no trace. The result is compared with a server table's `Texts()`, so the function is the only link between what the page script says and what the test sees. If it loses an entry, the comparison is made against a shorter list than the one the pages really use.

That loss matters most when the page script has one entry too many. Suppose an object holds all the server's words in double quotes plus one more entry, `Fly: 'voar'`. The pattern finds no double quote after that colon, the list still equals the table, and the check passes although the pages hold a word the server does not know. A missing word does fail today, because the list comes out short, but the failure does not say that an entry was there and could not be read. The function already treats a missing object with more care: it returns a message as the only list entry, so that the comparison fails visibly.

The opposite mistake comes from comments. For the body `A: "um", // era: "zero"` the present pattern yields `um` and `zero`, since it cannot tell a comment from an entry. That direction can give a false failure as well as a false pass, and it has the same cause: the function searches for something that looks like a value instead of reading the entries one by one.

So I want to read entries. I first remove line and block comments from the captured body, then split it at commas, trim each part and require the whole part to be a key, a colon and one double-quoted text. A part that does not have that form goes into the list as `not a quoted word: ` followed by the entry itself. With `A: "um", B: 'dois'` the present code gives just `um`, while the new code gives `um` and `not a quoted word: B: 'dois'`. With the comment example above, the new code gives only `um`.

I considered widening the pattern to accept single quotes as well, but that only moves the gap: a template string, a bare constant or a shorthand property would still vanish. I also considered putting the unread entry into the list without a prefix. A shorthand property named `pronto` would then look exactly like the word `pronto`, so the prefix is needed for the comparison to fail reliably. It also follows the style of the existing message for a missing object.

A few edge cases follow from splitting. A comma after the last entry leaves an empty part, which is skipped because it is ordinary JavaScript style. Comments have to be removed before the split, because a comma inside one would otherwise produce a false entry. A word that itself contained a comma or `//` would be broken up and reported as unreadable. None of the server's words contains either, and such a word would cause a failure rather than slip through, so I accept that limit. The keys are still not compared, as today.

The objects in `protocol.js` probably all consist of plain `Name: "word"` entries, perhaps with comments, and for those the list is the same as before. The five comparisons in `pagesUseTheServersWords` therefore need no change. Only the comment above them should now say that an object may hold no other entry, and the comment on `WordsOf` has to describe what happens to an unreadable one.

The new reading deserves a data-driven test of its own, since a gap in a helper like this one shows up as a passing test. It should pin plain entries, the trailing comma, both kinds of comment, and three unreadable forms: single quotes, a bare name as the value, and a shorthand property. Each row gives the text between the braces and the expected list joined by a vertical bar, which keeps the rows as short as the request rows that follow.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The quoted words of `const NAME = Object.freeze({ … })`, in order.
+// The words of `const NAME = Object.freeze({ … })`, in order: one for each entry, or a message
+// holding the entry where its value is not a double-quoted text. Comments do not count.
 QStringList WordsOf(const QString &script, const QString &name)
 {
     // The object's body is captured up to the first closing brace, so each frozen object in
@@ -25,12 +26,21 @@
     // the QCOMPARE fails and shows which name protocol.js lacks.
     if (!match.hasMatch())
         return {QStringLiteral("no %1 in protocol.js").arg(name)};
+    // Comments go before the split, since a comma in one would make a false entry.
+    QString body = match.captured(1);
+    body.remove(QRegularExpression(QStringLiteral("//[^\\n]*|/\\*[\\s\\S]*?\\*/")));
     QStringList words;
-    // Only the quoted value after each colon is kept, and the key is ignored; each value is taken
-    // up to the next double quote, in source order.
-    const QRegularExpression word(QStringLiteral(":\\s*\"([^\"]*)\""));
-    for (auto it = word.globalMatch(match.captured(1)); it.hasNext();)
-        words << it.next().captured(1);
+    // Only the quoted value is kept, and the key is ignored. An entry of any other form is listed
+    // with a message, so the QCOMPARE fails instead of passing without it.
+    const QRegularExpression word(QStringLiteral("^[^:]*:\\s*\"([^\"]*)\"$"));
+    const QStringList parts = body.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) // after the last comma
+            continue;
+        const QRegularExpressionMatch value = word.match(entry);
+        words << (value.hasMatch() ? value.captured(1) : QStringLiteral("not a quoted word: %1").arg(entry));
+    }
     return words;
 }
 
@@ -43,7 +53,7 @@
 
 private slots:
     // QStringList comparison is ordered, so each frozen object in the page script must list its
-    // words in the same order as the matching server table's Texts().
+    // words in the same order as the matching server table's Texts(), and hold no other entry.
     void pagesUseTheServersWords()
     {
         QFile file(QStringLiteral(":/cozinha/protocol.js"));
@@ -56,6 +66,27 @@
         QCOMPARE(WordsOf(script, QStringLiteral("CardState")), kCardStates.Texts());
         QCOMPARE(WordsOf(script, QStringLiteral("ItemState")), kItemStates.Texts());
         QCOMPARE(WordsOf(script, QStringLiteral("CardProgress")), kCardProgress.Texts());
+    }
+
+    // The comparison above is only as good as WordsOf: an entry it cannot read has to show.
+    void wordsRead_data()
+    {
+        QTest::addColumn<QString>("body");  // what stands between the object's braces
+        QTest::addColumn<QString>("words"); // joined by "|"
+        QTest::addRow("plain entries") << R"( A: "um", B: "dois" )" << "um|dois";
+        QTest::addRow("comma after the last") << R"(A: "um", B: "dois",)" << "um|dois";
+        QTest::addRow("line comment") << "A: \"um\", // era: \"zero\", antes\nB: \"dois\"" << "um|dois";
+        QTest::addRow("block comment") << "A: \"um\", /* C: \"tres\", */ B: \"dois\"" << "um|dois";
+        QTest::addRow("single quotes") << R"(A: "um", B: 'dois')" << "um|not a quoted word: B: 'dois'";
+        QTest::addRow("a name as value") << R"(A: "um", B: DOIS)" << "um|not a quoted word: B: DOIS";
+        QTest::addRow("no value") << R"(A: "um", dois)" << "um|not a quoted word: dois";
+    }
+    void wordsRead()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, words);
+        const QString script = QStringLiteral("const Words = Object.freeze({%1});").arg(body);
+        QCOMPARE(WordsOf(script, QStringLiteral("Words")).join(QLatin1Char('|')), words);
     }
 
     void requestRead_data()
